The serial-port tests that run on a pseudo-terminal repeat a lot of descriptor handling. Reading the port's settings takes a declaration and a checked call each time. One test waits for the line with select() in one place and poll() in another, under different time limits. It also closes the master by hand and must remember to invalidate the descriptor so that it is not closed twice. Please take this repetition out of the test bodies, so that they read as statements about the line. What the tests check should stay the same, and a failed system call must still fail the test.

The two serial tests carry more plumbing than they need. In PortIsSetWhileOpenAndPutBackAsFound the port's settings are read four times, and each time a tcgetattr call is wrapped in ASSERT_EQ, three times with a zeroed termios declared just above it. The subject of the test is how found, open and after relate to each other, and the repeated calls make that harder to see. The result of each read is simply a value, so the test should be able to ask the port for it.

The other test has two waits written in two ways. The first builds an fd_set and a timeval of 2 seconds and expects select() to return 1. The second fills a pollfd and expects poll() to return 1 within 1000 milliseconds. Both ask the same question, namely whether something shows on this descriptor in time. The second also needs the revents value, because NoteLook takes what a poll() of the line's descriptor returned. So poll() is the call that serves both places, and select() is the one to give up.

The third piece is the master's hang-up. The test calls close(port.master) and then sets port.master to -1, because ~PtyPort closes any master that is not negative. If someone copies the first line without the second, the destructor closes the same number again, and by then that number may belong to another descriptor. PtyPort owns the descriptor, so closing and invalidating it belong together in PtyPort. With CloseMaster doing both, the destructor can use it too, and the rule stands in one place.

For the settings I add a Settings member that returns a termios by value. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function, so the check inside it is EXPECT_EQ. A failed tcgetattr therefore still fails the test, but the body runs on with the zeroed structure instead of stopping there. I accept that: the failure is recorded first, and at worst a few comparisons after it add noise. Passing an out parameter just to keep the early stop would bring back the declarations I want to remove.

WaitFor is a free function that takes a descriptor, not a member of PtyPort. The first wait is on port.device, while the second is on line.poll_fd(), and the line may reach the terminal through a description of its own, so the two numbers need not be equal. The function returns revents, which stays 0 when poll() times out or fails. Leaving the assertion to the caller keeps ASSERT at both waits, so a timeout still ends the test before ReadAll or NoteLook runs. The shared limit is 2000 milliseconds, the longer of the present two. The only effect is that a hang-up that never shows takes one second longer to be reported.

Take the bytes "Y\r\xFF" written to the master. Today select() returns 1 once they arrive on the device, and the assertion holds. With WaitFor, poll() reports POLLIN, the mask with POLLIN is nonzero, and the assertion holds as well. If nothing arrived, select() would return 0 after 2 seconds and fail against 1. WaitFor would return 0 after the same time and fail against 0. Masking with POLLIN also means that a hang-up alone does not pass for data.

For the hang-up, the present code gets 1 from poll() and passes look.revents on, which probably contains POLLHUP. The new code passes on the same value as seen. Requiring it to be nonzero is equivalent to requiring a result of 1 when a single descriptor is polled, because poll() counts exactly the entries whose revents is nonzero. CarrierLost is then expected to be true, as before.

The comparisons of flags and speed need no change, and neither does the second read of found after tcsetattr. That read matters because the terminal may not take every requested bit, and the settings to be restored are the ones it really holds. No new case is needed, since the two tests already exercise the three helpers. No new header is needed either: poll() and tcgetattr are already called in these tests.

@@ -132,27 +132,42 @@
   }
   ~PtyPort() {
     if (device >= 0) close(device);
+    CloseMaster();
+  }
+  void CloseMaster() {
     if (master >= 0) close(master);
+    master = -1;
+  }
+  // The port's settings as they are now.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(device, &settings), 0);
+    return settings;
   }
   int master = -1;
   int device = -1;
 };
 
+// What poll() reports on `fd` when it is asked for `events`; 0 when nothing shows in time.
+short WaitFor(int fd, short events) {
+  pollfd look{fd, events, 0};
+  poll(&look, 1, 2000);
+  return look.revents;
+}
+
 TEST(SerialStreamLine, PortIsSetWhileOpenAndPutBackAsFound) {
   PtyPort port;
-  termios found{};
-  ASSERT_EQ(tcgetattr(port.device, &found), 0);
+  termios found = port.Settings();
   // As another program may leave a port: 7 bits, even parity, no modem control.
   found.c_cflag = (found.c_cflag & ~static_cast<tcflag_t>(CSIZE | CRTSCTS)) | CS7 | PARENB | CLOCAL;
   cfsetispeed(&found, B9600);
   cfsetospeed(&found, B9600);
   ASSERT_EQ(tcsetattr(port.device, TCSANOW, &found), 0);
-  ASSERT_EQ(tcgetattr(port.device, &found), 0);
+  found = port.Settings();
 
   StreamLine line(port.device, port.device, {.serial_device = true});
   line.Open();
-  termios open{};
-  ASSERT_EQ(tcgetattr(port.device, &open), 0);
+  const termios open = port.Settings();
   EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB | CLOCAL), 0u);
   EXPECT_NE(open.c_cflag & CRTSCTS, 0u);
@@ -160,8 +175,7 @@
   EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
   line.Close();
-  termios after{};
-  ASSERT_EQ(tcgetattr(port.device, &after), 0);
+  const termios after = port.Settings();
   EXPECT_EQ(after.c_cflag, found.c_cflag);
   EXPECT_EQ(after.c_iflag, found.c_iflag);
   EXPECT_EQ(after.c_oflag, found.c_oflag);
@@ -174,11 +188,7 @@
   line.Open();
   ASSERT_EQ(write(port.master, "Y\r\xFF", 3), 3);
   // The pty delivers what the master wrote a moment later; wait for it in the kernel.
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(port.device, &ready);
-  timeval limit{2, 0};
-  ASSERT_EQ(select(port.device + 1, &ready, nullptr, nullptr, &limit), 1);
+  ASSERT_NE(WaitFor(port.device, POLLIN) & POLLIN, 0);
   EXPECT_EQ(ReadAll(line), "Y\r\xFF");
   line.Send("\xFF\r\n");
   char echo[8] = {};
@@ -187,11 +197,10 @@
   EXPECT_FALSE(line.CarrierLost());
 
   // The carrier is looked at once for each batch of bytes read; the waiter's poll() is a look.
-  close(port.master);
-  port.master = -1;
-  pollfd look{line.poll_fd(), POLLIN | POLLRDHUP, 0};
-  ASSERT_EQ(poll(&look, 1, 1000), 1);
-  line.NoteLook(look.revents);
+  port.CloseMaster();
+  const short seen = WaitFor(line.poll_fd(), POLLIN | POLLRDHUP);
+  ASSERT_NE(seen, 0);
+  line.NoteLook(seen);
   EXPECT_TRUE(line.CarrierLost());
 }
 
